Several AssembleParameters checks would still pass if the function broke its contract. It is meant to append, but every check starts from an empty string, so overwriting existing text would go unnoticed. Value names are looked up only from field 2 of the Definition row, yet no check uses a name held in field 0 or 1. Request fields 0 and 1 are tried only when no value field follows them, and the two long values are identical. Make the tests catch these mistakes, and keep everything they already verify, including results from an empty string.

The contract of AssembleParameters has two parts that these tests state but do not really hold it to. The first is that the function appends to the string it is given. The second is that positions matter: value fields count from field 2 of the request row, and value names count from field 2 of the Definition row. I want checks that fail when either part is broken, because a check that cannot fail for the mistake it describes is a fault in the test itself.

The append part is the clearest gap. Assemble declares an empty std::string, hands it over and returns it, and the direct call in the last test also starts from an empty string. If AssembleParameters cleared the string first, or assigned its first item instead of appending it, both places would still see the expected text. The header promises an append, so a caller may rely on text that is already there.

Take the request value "size 2" with the switch "-s". Under the present lines, a correct function gives " -s 2", and a function that clears its output first gives " -s 2" as well, so the two cannot be told apart. If the string starts as "-v", the correct result is "-v -s 2", while the clearing function still leaves " -s 2". Comparing the whole string then exposes the mistake.

Simply switching the helper to a non-empty start would lose something, though. Each item brings its own leading blank, even when the string is empty, and a function that skipped that blank on an empty string is caught today. So I run the function twice, once on an empty string and once on "-v", and require the second result to be "-v" followed by the first. The result from the empty string is still what gets returned, so every existing expectation keeps its meaning.

This belongs in a small helper, Appended, which takes a complete request row, and Assemble calls it after putting "video" and "fast" in front of the values. Every case that goes through Assemble then gets the append check without a change to its expected text. I considered one separate test for appending, but it would cover only the inputs I thought to list. With the helper, cases such as a trailing DelSpace or a field without effect are checked against existing text too. EXPECT_EQ is safe in a function that returns a value, which the fatal ASSERT forms are not.

Running twice has a useful side effect. A request row that ends in DelSpace leaves the marker pending when the call ends. If that state leaked into the next call, the second run would lose the blank of its first item, and the comparison would fail. I do not expect such a leak, but the check costs nothing.

The Definition row has a similar gap. The last test uses a row that holds only "Definition" and "video" and asks for "size 2". The comment says the row ends before the first field that can hold a value name, but "size" is not in the row at all. The result is empty wherever the lookup begins, so the check does not test the boundary that its comment describes.

The names that test the boundary are the ones the row does hold. With the value "video 1", a lookup that wrongly began at field 1 would find "video" there and take field 0 of the application row, also "video", as its switch. It would append " video 1", where the contract asks for nothing. I add "Definition 1" and "video 1" both to the short row and to the shared case table. In the table they also appear between DelSpace and "size 2", where the result has to be "-s 2", because a field that counts for nothing leaves the marker pending.

There is a sharper form of the same mistake: a kind that is spelled like a value name. For a Definition row with "size" in both field 1 and field 4, "size 2" must find field 4 and therefore the switch in field 3, giving " -s 2". A lookup from field 1 would give " video 2" instead. The first position of a repeated name decides, but only counting from field 2, and this row keeps those two rules apart.

The request row's first two fields are checked only with a row that has nothing after them. A function that returned early for rows without value fields, yet started reading too soon on longer ones, would pass. So I keep the "size", "size" row and add one with "size 8", "size 9" and "size 2", which must give just " -s 2". A second row has DelSpace in fields 0 and 1 and must give the same text with its blank, since a marker outside the value fields is no marker. These rows call Appended directly, because Assemble would fill those two fields itself.

The long-value check passes the same thousand letters twice. Its expected string is symmetric, so writing the first value twice, or the two in the wrong order, would look right. Using 'x' for one value and 'y' for the other settles that. The lengths do not change, so the arithmetic in the comment, 4 plus 1000 taken twice for 2008, still holds.

Some comments have to follow. The opening one says that Assemble starts from an empty string, which becomes only half the story, and the note beside the shared application row should explain why its field 0 matters as well. I leave out the question of whether DelSpace stays pending after a "--" switch without a value, because the contract does not settle it clearly enough to pin down. All the new expectations follow from the header's rules, so the function itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the parameter string that AssembleParameters builds from a request row, a Definition row
- * and an application row. Row makes single rows that last for the whole run, and Assemble puts the
- * kind and variant in front of the value fields and starts from an empty string. One test follows
- * the worked example, one goes through the rules case by case on a shared pair of rows, and one
- * takes rows that are too short and values that are very long.
+ * and an application row. Row makes single rows that last for the whole run. Appended gives what
+ * one request row adds, to an empty string and to one that holds text alike, and Assemble calls it
+ * with the kind and variant in front of the value fields. One test follows the worked example, one
+ * goes through the rules case by case on a shared pair of rows, and one takes rows that are too
+ * short, names and values in fields that do not count, and values that are very long.
  */
 #include "launch/parameters.h"
 
@@ -24,14 +25,25 @@
   return tables.back()[0];
 }
 
+// What AssembleParameters appends for the request row. It runs on an empty string and again on one
+// that already holds text: the items must be the same, with the text left whole in front of them.
+std::string Appended(const TableRow& request, const TableRow& definition,
+                     const TableRow& application) {
+  std::string parameters;
+  AssembleParameters(request, definition, application, &parameters);
+  const std::string textBefore = "-v";
+  std::string continued = textBefore;
+  AssembleParameters(request, definition, application, &continued);
+  EXPECT_EQ(continued, textBefore + parameters);
+  return parameters;
+}
+
 std::string Assemble(const TableRow& definition, const TableRow& application,
                      std::vector<std::string> values) {
   // Fills fields 0 and 1, so the first of the given values becomes field 2, where
   // AssembleParameters starts reading.
   values.insert(values.begin(), {"video", "fast"});
-  std::string parameters;
-  AssembleParameters(Row(values), definition, application, &parameters);
-  return parameters;
+  return Appended(Row(values), definition, application);
 }
 
 TEST(AssembleParameters, WorkedExample) {
@@ -51,7 +63,8 @@
                                    "fps", "mode", "DelSpace", "size", "empty", "eq", "short"});
   // Two switches are here to expose a wrong lookup: "-d" would appear if DelSpace were treated as
   // a value name, and "-dup" if the second "size", field 9, were taken instead of the first, field
-  // 4.
+  // 4. The kind in field 0 serves the same end: it would appear if field 1 of the Definition row,
+  // "video", were taken as a value name.
   const TableRow application =
       Row({"video", "fast", "/apps/v", "-s", "-r", "--", "--mode=", "-d", "-dup", "", "-e="});
   struct Case {
@@ -94,6 +107,11 @@
       {"an empty switch has no effect", {"empty 1"}, ""},
       {"an absent switch has no effect", {"short 1"}, ""},
       {"an unknown name has no effect", {"ghost 1"}, ""},
+      {"field 0 of the Definition row is no value name", {"Definition 1"}, ""},
+      {"field 1 of the Definition row is no value name", {"video 1"}, ""},
+      {"fields 0 and 1 of the Definition row keep DelSpace pending",
+       {"DelSpace", "Definition 1", "video 1", "size 2"},
+       "-s 2"},
   };
   for (const Case& c : cases) {
     // Names the case in a failure message, since all cases share one expectation line.
@@ -104,24 +122,33 @@
 
 TEST(AssembleParameters, ShortRowsAndLongValues) {
   const TableRow application = Row({"video", "fast", "/apps/v", "-s"});
-  // This Definition row ends at field 1, before the first field that can hold a value name, so
-  // "size" finds no switch.
-  EXPECT_EQ(Assemble(Row({"Definition", "video"}), application, {"size 2"}), "");
-  // Fields 0 and 1 of the request row are never read as value fields.
-  std::string parameters;
-  // "size" does have a switch in these rows, so an empty result shows that the position of the
-  // fields, not a missing switch, keeps them out.
-  AssembleParameters(Row({"size", "size"}),
-                     Row({"Definition", "video", "variant", "program", "size"}), application,
-                     &parameters);
-  EXPECT_EQ(parameters, "");
+  // This Definition row ends at field 1, before the first field that can hold a value name. So
+  // "size" finds no switch, and neither do the two words that the row does hold.
+  const TableRow shortDefinition = Row({"Definition", "video"});
+  EXPECT_EQ(Assemble(shortDefinition, application, {"size 2"}), "");
+  EXPECT_EQ(Assemble(shortDefinition, application, {"Definition 1", "video 1"}), "");
+  // A kind may be spelled like a value name. The name is still looked up from field 2 on, so its
+  // switch is field 3, "-s", and not field 0, "video".
+  EXPECT_EQ(Assemble(Row({"Definition", "size", "variant", "program", "size"}), application,
+                     {"size 2"}),
+            " -s 2");
 
-  const std::string longValue(1000, 'x');
   const TableRow definition = Row({"Definition", "video", "variant", "program", "size"});
+  // Fields 0 and 1 of the request row are never read as value fields. "size" does have a switch in
+  // these rows, so an empty result shows that the position of the fields, not a missing switch,
+  // keeps them out.
+  EXPECT_EQ(Appended(Row({"size", "size"}), definition, application), "");
+  // The same holds when a value field follows them, and a DelSpace there takes no blank away.
+  EXPECT_EQ(Appended(Row({"size 8", "size 9", "size 2"}), definition, application), " -s 2");
+  EXPECT_EQ(Appended(Row({"DelSpace", "DelSpace", "size 2"}), definition, application), " -s 2");
+
+  // Two different letters, so that one value written twice, or the two in the wrong order, shows.
+  const std::string firstLong(1000, 'x');
+  const std::string secondLong(1000, 'y');
   // Both values must come out whole: 4 characters of blank and switch plus 1000 of value, twice,
   // make 2008.
-  EXPECT_EQ(Assemble(definition, application, {"size " + longValue, "size " + longValue}),
-            " -s " + longValue + " -s " + longValue);
+  EXPECT_EQ(Assemble(definition, application, {"size " + firstLong, "size " + secondLong}),
+            " -s " + firstLong + " -s " + secondLong);
 }
 
 }  // namespace
